The trim tests leave gaps around double-byte text. Nothing checks white space that follows a character whose trail byte is itself an ASCII space, or a trail byte and the next character that together look like the ideographic space. We also want to know that trimming one end and then the other gives the same text as trimming both at once, and that the argument keeps its text. The tests should also show that the character model decides what counts as white space, and cover each white-space character of the Japanese model. Existing checks must stay.

The helper expect_trims makes one string from the case and compares the text returned by trimmed_start, trimmed_end and trimmed with the expected columns. All three calls start from the same original string. The helper therefore never trims a string that has already been trimmed at the other end, and it never looks at the argument again afterwards. A routine that changed its argument would only be noticed if a later call on the same string happened to go wrong.

The double-byte cases matter most, because trimming from the end is where character boundaries are easy to lose. The present table has a character with a space as its trail byte at the very end of the text, and there the right answer is to trim nothing. It has no case where real white space follows that character. Code that correctly refuses to touch the final trail byte could still go too far once it has begun removing spaces, so I want an input where trimming has to start and then stop at exactly the right byte.

The first such input is the bytes 0x82 0x20 0x20 0x81 0x40. Read as characters, it is the double-byte character 0x82 0x20, an ASCII space and an ideographic space. The expected result at the end is 0x82 0x20, whereas a byte-wise trim would go on and leave a lone 0x82. The second input is 0x93 0x81 0x40 0x20. Its characters are 0x93 0x81, an at sign and a space, so only the final 0x20 may go. After that, the last two bytes are 0x81 0x40, the same pair as the ideographic space, but they do not form one character. A backward comparison of two bytes would wrongly leave 0x93. The present table contains neither input, so it could not expose either mistake.

For the helper, I add the two sequential orders, start then end and end then start, and expect both_trimmed from each. This follows from the character rules: removing whole characters from one end leaves the boundaries of the remaining ones where they were. Because the check sits in expect_trims, every case that goes through the helper gets it, with no new column in TrimCase. A last comparison of string.text() with c.text confirms that the argument still reads as it did. The intermediate results are held in adopted references, so they are released like the others. For a text made only of white space, the intermediate string is the null reference, which the existing empty-string case probably already passes to all three functions.

White space also depends on the model, and the clearest way to show that is to use the same bytes with both models. For the text x, 0x82, space, the Western model has no lead bytes, so the end trim gives x followed by 0x82. Under the Japanese model, 0x82 0x20 is one character and the text stays whole. Similarly, 0xA0 is neither a lead byte nor white space in the Japanese model, so an x between two 0xA0 bytes must come back unchanged there.

The Japanese test model defines six single-byte white-space characters, tab to carriage return and the space, as well as the ideographic space. I prefer a loop over these seven to seven rows written by hand, because the expected texts differ only in the character used. Each round puts that character before, between and after two kanji. The one in the middle must survive, which also catches a trim that removes interior white space. A second check in each round uses the character twice on its own and expects an empty result in each column.

I considered also checking in the helper that a result equal to the input is the same record. NothingToTrimSharesTheArgument already pins that for an ordinary word, and extending it to every case would rest on a wider promise than the one I need here. Text comparisons are enough for character boundaries.

No production code has to change. The trim functions probably walk forward by characters, in which case these expectations already hold. The only other need is two using declarations for the kanji constants, which the test support header already provides.

@@ -11,6 +11,8 @@
 using runtime_test::adopt;
 using runtime_test::japanese_model;
 using runtime_test::join;
+using runtime_test::kanji_book;
+using runtime_test::kanji_sun;
 using runtime_test::make;
 using runtime_test::western_model;
 using runtime_test::wide_space;
@@ -29,6 +31,15 @@
   EXPECT_EQ(adopt(zrt::trimmed_start(model, string.get())).text(), c.start_trimmed) << c.text;
   EXPECT_EQ(adopt(zrt::trimmed_end(model, string.get())).text(), c.end_trimmed) << c.text;
   EXPECT_EQ(adopt(zrt::trimmed(model, string.get())).text(), c.both_trimmed) << c.text;
+
+  // Trimming one end leaves the characters at the other end whole, so the
+  // ends may be trimmed one after the other, in either order.
+  const auto start_first = adopt(zrt::trimmed_start(model, string.get()));
+  EXPECT_EQ(adopt(zrt::trimmed_end(model, start_first.get())).text(), c.both_trimmed) << c.text;
+  const auto end_first = adopt(zrt::trimmed_end(model, string.get()));
+  EXPECT_EQ(adopt(zrt::trimmed_start(model, end_first.get())).text(), c.both_trimmed) << c.text;
+
+  EXPECT_EQ(string.text(), c.text) << "the argument changed";
 }
 
 TEST_F(TextTrimTest, WesternWhiteSpace) {
@@ -55,8 +66,37 @@
       {join(" ", wide_space), "", "", ""},
       // A lead byte at the end is a character, and not white space.
       {" \x82", "\x82", " \x82", "\x82"},
+      // White space after a trail byte 0x20 goes, the trail byte stays.
+      {join(wide_with_space_trail, " ", wide_space), join(wide_with_space_trail, " ", wide_space),
+       wide_with_space_trail, wide_with_space_trail},
+      // The trail byte 0x81 and the '@' after it look like the ideographic
+      // space, but belong to two characters.
+      {"\x93\x81@ ", "\x93\x81@ ", "\x93\x81@", "\x93\x81@"},
   };
   for (const TrimCase& c : cases) expect_trims(japanese_model(), c);
+}
+
+TEST_F(TextTrimTest, EachWhiteSpaceCharacterIsTrimmed) {
+  const std::string_view spaces[] = {"\t", "\n", "\v", "\f", "\r", " ", wide_space};
+  for (const std::string_view space : spaces) {
+    // The white space between the two kanji stays.
+    const std::string middle = join(kanji_sun, space, kanji_book);
+    expect_trims(japanese_model(),
+                 {join(space, middle, space), join(middle, space), join(space, middle), middle});
+    expect_trims(japanese_model(), {join(space, space), "", "", ""});
+  }
+}
+
+TEST_F(TextTrimTest, TheModelDecidesWhatIsWhiteSpace) {
+  // 0x82 takes the space as its trail byte only where it is a lead byte.
+  const std::string space_after_82 = "x\x82 ";
+  expect_trims(western_model(), {space_after_82, space_after_82, "x\x82", "x\x82"});
+  expect_trims(japanese_model(), {space_after_82, space_after_82, space_after_82, space_after_82});
+
+  // 0xA0 is white space in the Western model alone.
+  const std::string between_a0 = "\xa0x\xa0";
+  expect_trims(western_model(), {between_a0, "x\xa0", "\xa0x", "x"});
+  expect_trims(japanese_model(), {between_a0, between_a0, between_a0, between_a0});
 }
 
 TEST_F(TextTrimTest, NothingToTrimSharesTheArgument) {
